While a Copy, Move or Delete runs, the dialog only fills in the Status cell of each row. With a long file list the current row drops out of view, and a failure is easily missed. The dialog should show how many files are processed and how many failed, keep the latest processed row in view, and end at the first failed row if there is one.

The progress callback passed to `RunFileCommand` sets the Status text of item `i`, adds a tooltip when `lines_[i].reason` is not empty, and then calls `processEvents`. Nothing moves the list and nothing adds up the results. Once the list has more rows than fit, the statuses are written below the visible part, so the dialog looks idle although it is working. When the run ends, the only way to know whether something failed is to scroll through the rows and read each status.

Take 120 files where only the one at index 6 fails. Today the list stays at the position the user left it, and only the cell of the seventh row says "Failed". With the new lines, the text beside the buttons reads "7 of 120 files processed, 1 failed" after that file and "120 of 120 files processed, 1 failed" at the end. The list follows the run down to the last row and then returns to the seventh. If all 120 succeed, the final text is "120 of 120 files processed, 0 failed" and the list stays at the last row.

I put the text in a new `QLabel` in the button row, ahead of the stretch, so the buttons remain at the right. Rewriting `labFileList` would need no new widget, but that label describes the list, and its wording should survive the run. A message box at the end would add a click to every operation and would show nothing during the run. The header stays as it is, so the label gets an object name, as the neighbouring buttons do, and `ActionClick` looks it up with `findChild` just before the run.

The count belongs in the existing callback because it already runs after each file with that file's index, so `i + 1` is the number processed, failures included. A failure is recognised by the status "Failed", which is one of the documented values of `FileCommandLine::status`. I do not use the reason for this, since nothing guarantees that every failure carries one. Both the label and the scroll position have to be updated before `processEvents`, otherwise they would lag one file behind. `scrollToItem` with its default hint moves the list only when the row is not already visible, so a short list does not jump. With an empty list the callback never runs, and the label simply stays blank.

A test should answer the question with Yes, run a mix of files that succeed and fail, and check the final label text along with the statuses, which must be the same as before. It should also check that the label is blank before the operation starts, and still blank when the question is answered with No. The scroll position needs a dialog that is shown and a list longer than its view, so I would pin it down with one such case where an early file fails.

@@ -71,6 +71,11 @@
     v->addWidget(grpTarget);
 
     auto* buttons = new QHBoxLayout;
+    // How many files are processed and how many failed; blank until the operation runs.
+    // ActionClick finds the label by its name.
+    auto* labProgress = new QLabel(this);
+    labProgress->setObjectName("labProgress");
+    buttons->addWidget(labProgress);
     buttons->addStretch(1);
     btnAction = new QPushButton(QString::fromStdString(texts.caption), this);
     btnAction->setObjectName("btnAction");
@@ -123,16 +128,33 @@
         return;
     // The button is not re-enabled here, so the operation runs once per dialog.
     btnAction->setEnabled(false);
-    RunFileCommand(op_, second, sourceRoot_, destination, lines_, [this](size_t i) {
+    auto* labProgress = findChild<QLabel*>("labProgress");
+    int failed = 0;
+    QTreeWidgetItem* firstFailed = nullptr;
+    RunFileCommand(op_, second, sourceRoot_, destination, lines_, [&, this](size_t i) {
         // i indexes both lines_ and the list's top-level items, which the constructor built in
         // step.
         QTreeWidgetItem* item = lvFiles->topLevelItem(int(i));
         item->setText(1, QString::fromStdString(lines_[i].status));
         if (!lines_[i].reason.empty())
             item->setToolTip(1, QString::fromStdString(lines_[i].reason));
-        // Events are processed after every file so each status shows as it is set.
+        if (lines_[i].status == "Failed") {
+            ++failed;
+            if (!firstFailed)
+                firstFailed = item;
+        }
+        // The files run in order, so i + 1 of them are processed, failed ones included.
+        labProgress->setText(QString("%1 of %2 files processed, %3 failed")
+                                 .arg(int(i) + 1)
+                                 .arg(int(lines_.size()))
+                                 .arg(failed));
+        lvFiles->scrollToItem(item);
+        // Events are processed after every file so each status and the counts show as they are set.
         QCoreApplication::processEvents();
     });
+    // The list followed the run to its end; go back to where the failures start.
+    if (firstFailed)
+        lvFiles->scrollToItem(firstFailed);
 }
 
 } // namespace kvl
